The normal-run tests follow three documents closely, but the line description and the train description are hardly checked, and a failing step is tried only at the notes. A regression in how the run writes either description, or stops at another step, would pass. I want the tests to hold the run to all five files: present after a run, the same bytes after a second one, and written only where the user asked. A failure at any of the five should be reported, keep the files before it, write none after it, and leave the directory usable for the next run.

The tests for the normal run are built around `DOCUMENTI`, an array of three names: the notes, the slowdowns and the train card. The run writes two more files before those, `Corvale_Mendra_linea.txt` and `Corvale_Mendra_4821-3-.txt`, and the failure test knows about them only as two literal names passed to `fs::exists`. So the list that the other checks loop over covers three of the five files, and whatever loops over it inherits that gap.

The two-run test shows the effect. It reads the three documents into `contenuti`, runs the program again and compares those same three. Suppose a second run added a stray line to `Corvale_Mendra_4821-3-.txt`. The present loop passes, because that name is not in `DOCUMENTI`. With the whole directory compared, the same program fails, and the message names the train description.

The failure test has the matching limit in its own dimension. It puts a non-empty directory where the notes must go and checks status 3, the path, the text "Is a directory" and which files exist. That is one step out of five. A program that failed to write the slowdowns and still went on to the train card would satisfy every line there, because nothing ever blocks the slowdowns.

I start from the list, since everything else follows from it. One array, `FILE_SCRITTI`, holds all five names in writing order, so the position of a name is also the position of its step. The alternative is to keep `DOCUMENTI` and add a second array for the descriptions, but then the failure test would have to join the two to know what comes before and after a given step.

The order of the first three names is supported by the present comments: the line description is the first file the run opens, and the two descriptions precede the notes. For the slowdowns and the train card I take the order in which `DOCUMENTI` gives them, together with the comment about steps 4 and 5. That is probably the order of the steps, and running the cases for those two files against the program has to confirm it.

The slowdowns document needs a name of its own, because it is the one compared with the kept output under `normal-run`. Today that is `contenuti[1]`, and the index would change meaning once the list grows. With a constant `RALLENTAMENTI`, used both in the list and in the comparisons, no comparison with the kept output depends on a bare number. Reading the kept file goes into a small helper, because a second test is going to want it.

For the two-run test I use `istantanea`, which the test support already offers and which gives every file of a directory by name with its bytes. It catches changed contents, and it also catches a file that appears only on the second run. I still check that the five expected names are present after the first run, because two equally incomplete snapshots would otherwise agree with each other.

Comparing two maps with a single `EXPECT_EQ` would work, but on failure it prints whole documents and leaves the reader to find the difference. The present loop names the document that differs, and I want to keep that quality. A helper therefore goes through the expected files one by one, reports a missing or different one by name, and then reports names that were not expected.

The test without arguments has the same narrow loop, so it moves to the five names. Existence alone is weak there, since an empty file would pass, so I also compare the slowdowns with the kept output. I leave the other contents alone in that test: the kept comparison covers only the slowdowns today, and I see no reason to assume more about the other files.

Its mirror image is missing too. With `--dir`, the files should go to the given directory and not beside the program. Running a copy of the program from one temporary directory with `--dir` pointing at another settles this: each of the five names must exist in the second and be absent from the first. A program that wrote to both places would pass the present checks.

For the failure cases I choose a parameterised test over a loop in one body. Each step is then reported as a test of its own, and an `ASSERT_EQ` that fails for one step does not hide the remaining ones. The parameter is the index into `FILE_SCRITTI`, and the range ends at `std::size(FILE_SCRITTI)`, so the cases always match the list.

Checking that earlier files merely exist does not show that they are whole. So each case first makes a complete run, remembers the five contents, and deletes the files before blocking one of them. Doing this in the same directory matters, because it avoids assuming that the contents are independent of the path. For index 3, the slowdowns, the files at 0, 1 and 2 must equal the remembered bytes and the one at 4 must not exist. For index 0 there are no earlier files, and the other four must be absent.

Two more things belong in each case. The file `tieni` inside the blocking directory must still hold "x", since a failing step has no business clearing the user's data. Then, with the obstacle gone, another run must succeed and give the same five contents. I compare only the five named files at that point, not a snapshot, because the present tests say nothing about temporary files after a failed step, and I do not want to assert a rule that nobody has stated.

The missing-directory test needs only a little. It takes the first name from the list and also requires the temporary directory to be empty afterwards, which shows that the run neither creates `non-esiste` nor drops a file next to it. The price of all this is run time: each failure case starts the program three times, so fifteen starts in total. That is acceptable for tests whose whole subject is the program as users start it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/cartella_temporanea.h"
 #include "support/processo.h"
@@ -13,64 +16,136 @@
 namespace fs = std::filesystem;
 namespace prova = compattatore::prova;
 
-// Positions matter below: 0 is the notes, 1 the slowdowns and 2 the train card, so the failure
-// test can name the notes file and the steps after it by index.
-const char* const DOCUMENTI[] = {"Corvale_Mendra_4821-3_note.txt", "Corvale_Mendra_4821-3_rallentamenti.txt",
-                                 "Corvale_Mendra_4821-3_scheda_treno.txt"};
-
-TEST(EsecuzioneNormale, WritesTheDocumentsAndGivesTheSameBytesTwice) {
+// File names with their bytes, as istantanea gives them.
+using Contenuti = std::map<std::string, std::string>;
+
+// The one document whose normal-run output is kept with the test data.
+constexpr const char* RALLENTAMENTI = "Corvale_Mendra_4821-3_rallentamenti.txt";
+
+// Every file of a normal run, one for each step, in the order the steps write them: the line
+// description, the train description, the notes, the slowdowns and the train card. The failure
+// tests rely on the order to tell the files that stay from those never written.
+const char* const FILE_SCRITTI[] = {"Corvale_Mendra_linea.txt", "Corvale_Mendra_4821-3-.txt",
+                                    "Corvale_Mendra_4821-3_note.txt", RALLENTAMENTI,
+                                    "Corvale_Mendra_4821-3_scheda_treno.txt"};
+
+// The files of a finished run; one that cannot be read fails the current test.
+Contenuti file_scritti(const prova::CartellaTemporanea& cartella) {
+    Contenuti contenuti;
+    for (const char* nome : FILE_SCRITTI) contenuti[nome] = prova::leggi_tutto(cartella.file(nome));
+    return contenuti;
+}
+
+std::string rallentamenti_attesi() {
+    return prova::leggi_tutto(std::string(DATI_TEST) + "/normal-run/" + RALLENTAMENTI);
+}
+
+// Compares file by file, so that a failure names the file and not just the directory.
+void verifica_uguali(const Contenuti& trovati, const Contenuti& attesi) {
+    for (const auto& [nome, contenuto] : attesi) {
+        const auto trovato = trovati.find(nome);
+        if (trovato == trovati.end()) {
+            ADD_FAILURE() << nome << " is missing";
+        } else {
+            EXPECT_EQ(trovato->second, contenuto) << nome;
+        }
+    }
+    for (const auto& voce : trovati) EXPECT_TRUE(attesi.contains(voce.first)) << voce.first << " is not expected";
+}
+
+TEST(EsecuzioneNormale, WritesEveryFileAndGivesTheSameBytesTwice) {
     prova::CartellaTemporanea cartella;
     auto prima = prova::esegui_programma({"--dir", cartella.str()});
     ASSERT_EQ(prima.stato, 0) << prima.errori;
     // rfind with start position 0 can only match at the very beginning, so this checks that
     // standard error starts with the wait line, not merely that it holds it somewhere.
     EXPECT_EQ(prima.errori.rfind("Attendere\n", 0), 0u) << "the wait indicator comes before anything else";
-    std::vector<std::string> contenuti;
-    for (const char* nome : DOCUMENTI) contenuti.push_back(prova::leggi_tutto(cartella.file(nome)));
-    // Only the slowdowns document is compared with the kept normal-run output; all three are then
-    // compared with themselves across the second run.
-    EXPECT_EQ(contenuti[1], prova::leggi_tutto(std::string(DATI_TEST) + "/normal-run/" + DOCUMENTI[1]));
+    // The whole directory is remembered, not just the expected names, so the second run may not
+    // leave anything new behind either.
+    const Contenuti dopo_la_prima = prova::istantanea(cartella.percorso());
+    for (const char* nome : FILE_SCRITTI) EXPECT_TRUE(dopo_la_prima.contains(nome)) << nome;
+    // Only the slowdowns document is compared with the kept normal-run output; all the files are
+    // then compared with themselves across the second run.
+    EXPECT_EQ(prova::leggi_tutto(cartella.file(RALLENTAMENTI)), rallentamenti_attesi());
 
     // The second run meets every file the first one left, so each document must come out byte for
     // byte the same over its own earlier copy.
     auto seconda = prova::esegui_programma({"--dir", cartella.str()});
     ASSERT_EQ(seconda.stato, 0) << seconda.errori;
-    for (size_t i = 0; i < std::size(DOCUMENTI); ++i)
-        EXPECT_EQ(prova::leggi_tutto(cartella.file(DOCUMENTI[i])), contenuti[i]) << DOCUMENTI[i];
+    verifica_uguali(prova::istantanea(cartella.percorso()), dopo_la_prima);
 }
 
 TEST(EsecuzioneNormale, WithoutArgumentsWorksInTheProgramsOwnDirectory) {
     prova::CartellaTemporanea cartella;
     // Copying the built program into the temporary directory makes that directory the program's
-    // own; with no arguments the documents must then appear beside the copy.
+    // own; with no arguments every file of the run must then appear beside the copy.
     std::string copia = cartella.file("compattatore");
     fs::copy_file(PROGRAMMA, copia);
     auto esito = prova::esegui(copia, {});
     ASSERT_EQ(esito.stato, 0) << esito.errori;
-    for (const char* nome : DOCUMENTI) EXPECT_TRUE(fs::exists(cartella.file(nome))) << nome;
-}
-
-TEST(EsecuzioneNormale, AFailingStepIsReportedAndStopsTheRunKeepingEarlierFiles) {
-    prova::CartellaTemporanea cartella;
-    // A non-empty directory where the notes must go makes step 3 fail.
-    fs::create_directory(cartella.file(DOCUMENTI[0]));
-    // The file inside keeps the directory from being empty, so the notes cannot take its place and
-    // the error text carries "Is a directory".
-    prova::scrivi_tutto(cartella.file(std::string(DOCUMENTI[0]) + "/tieni"), "x");
+    for (const char* nome : FILE_SCRITTI) EXPECT_TRUE(fs::exists(cartella.file(nome))) << nome;
+    EXPECT_EQ(prova::leggi_tutto(cartella.file(RALLENTAMENTI)), rallentamenti_attesi());
+}
+
+TEST(EsecuzioneNormale, WithADirectoryGivenWritesNothingBesideTheProgram) {
+    prova::CartellaTemporanea del_programma;
+    prova::CartellaTemporanea cartella;
+    const std::string copia = del_programma.file("compattatore");
+    fs::copy_file(PROGRAMMA, copia);
+    auto esito = prova::esegui(copia, {"--dir", cartella.str()});
+    ASSERT_EQ(esito.stato, 0) << esito.errori;
+    for (const char* nome : FILE_SCRITTI) {
+        EXPECT_TRUE(fs::exists(cartella.file(nome))) << nome;
+        EXPECT_FALSE(fs::exists(del_programma.file(nome))) << nome;
+    }
+}
+
+// The parameter is the position in FILE_SCRITTI of the file that cannot be written.
+class PassoFallito : public testing::TestWithParam<size_t> {};
+
+TEST_P(PassoFallito, IsReportedAndStopsTheRunKeepingEarlierFiles) {
+    const size_t passo = GetParam();
+    const std::string bloccato = FILE_SCRITTI[passo];
+    SCOPED_TRACE(bloccato);
+    prova::CartellaTemporanea cartella;
+    // A whole run in the same directory gives the bytes to expect; its files then make room for
+    // the run that fails.
+    auto intera = prova::esegui_programma({"--dir", cartella.str()});
+    ASSERT_EQ(intera.stato, 0) << intera.errori;
+    const Contenuti attesi = file_scritti(cartella);
+    for (const char* nome : FILE_SCRITTI) fs::remove(cartella.file(nome));
+
+    // A non-empty directory where the step's file must go makes the step fail.
+    fs::create_directory(cartella.file(bloccato));
+    // The file inside keeps the directory from being empty, so the step's file cannot take its
+    // place and the error text carries "Is a directory".
+    prova::scrivi_tutto(cartella.file(bloccato + "/tieni"), "x");
 
     auto esito = prova::esegui_programma({"--dir", cartella.str()});
     // Status 3 is the file-error status, as for the missing directory below; usage errors give 2.
     EXPECT_EQ(esito.stato, 3);
-    EXPECT_NE(esito.errori.find(cartella.file(DOCUMENTI[0])), std::string::npos) << esito.errori;
+    EXPECT_NE(esito.errori.find(cartella.file(bloccato)), std::string::npos) << esito.errori;
     EXPECT_NE(esito.errori.find("Is a directory"), std::string::npos) << esito.errori;
-    // Steps 1 and 2 stay; steps 4 and 5 never ran.
-    EXPECT_TRUE(fs::exists(cartella.file("Corvale_Mendra_linea.txt")));
-    // The line description and the train description, the two files written before the notes, must
-    // still be there.
-    EXPECT_TRUE(fs::exists(cartella.file("Corvale_Mendra_4821-3-.txt")));
-    EXPECT_FALSE(fs::exists(cartella.file(DOCUMENTI[1])));
-    EXPECT_FALSE(fs::exists(cartella.file(DOCUMENTI[2])));
-}
+    // The files of the steps before stay, and whole; the steps after never ran.
+    for (size_t i = 0; i < std::size(FILE_SCRITTI); ++i) {
+        const std::string nome = FILE_SCRITTI[i];
+        if (i < passo) {
+            EXPECT_EQ(prova::leggi_tutto(cartella.file(nome)), attesi.at(nome)) << nome;
+        } else if (i > passo) {
+            EXPECT_FALSE(fs::exists(cartella.file(nome))) << nome;
+        }
+    }
+    // What stood in the way is not the program's to clear.
+    EXPECT_EQ(prova::leggi_tutto(cartella.file(bloccato + "/tieni")), "x");
+
+    // Once the obstacle is gone, the next run completes over what the failed one left.
+    fs::remove_all(cartella.file(bloccato));
+    auto ripresa = prova::esegui_programma({"--dir", cartella.str()});
+    ASSERT_EQ(ripresa.stato, 0) << ripresa.errori;
+    verifica_uguali(file_scritti(cartella), attesi);
+}
+
+INSTANTIATE_TEST_SUITE_P(OgniFile, PassoFallito, testing::Range<size_t>(0, std::size(FILE_SCRITTI)));
 
 TEST(EsecuzioneNormale, AMissingDirectoryFailsAtTheFirstFile) {
     prova::CartellaTemporanea cartella;
@@ -78,8 +153,10 @@
     // with ENOENT's text.
     auto esito = prova::esegui_programma({"--dir", cartella.file("non-esiste")});
     EXPECT_EQ(esito.stato, 3);
-    EXPECT_NE(esito.errori.find("Corvale_Mendra_linea.txt"), std::string::npos) << esito.errori;
+    EXPECT_NE(esito.errori.find(FILE_SCRITTI[0]), std::string::npos) << esito.errori;
     EXPECT_NE(esito.errori.find("No such file or directory"), std::string::npos) << esito.errori;
+    // The run neither makes the directory itself nor leaves a file next to it.
+    EXPECT_TRUE(fs::is_empty(cartella.percorso()));
 }
 
 TEST(RigaComando, OptionsAndUsageErrors) {
